When one of the quor concurrency or interruption tests fails, the message rarely says what went wrong. A failed append among the eight does not say which module it was, the mixed rounds ignore how their three runs ended, and an interrupt failure names only the signal. These failures depend on timing, so the first report has to be enough to work from. Failures should tell which run ended how and what it printed, or, for interrupts, the moment and the library's state. A mixed run killed by a signal should fail its test, and a signal must only go to a quor that really started.

These tests race several quor processes, or race one process against a signal. When a check fails, running it again may well pass, so the failure message is often the only evidence. At present the messages discard most of what the test already knows, or could know at no cost.

In the test of eight appends, the runs are started with no output file, so start_quor sends their output to /dev/null. They are then awaited with a bare EXPECT_EQ on wait_tool(pid). Suppose the run for f3 ends with status 1. The present message says that 0 was expected and that wait_tool(pid) is 1, and neither the module nor quor's own explanation appears. If each run writes to its own file, such as f3.out, the message can say that the run +f3.obj ended with status 1 and then quote its output.

The test of two appends to one name already keeps a.out and b.out, but its assertion compares only the sum of the two statuses. If both runs succeed, the message reports a sum of 0 and the text "exactly one run fails". A sum of 2 could mean that both runs failed with 1, or that one ended with 2 and the other with 0. Giving each status with its output separates those cases, and the assertion itself can stay as it is.

The mixed rounds have a gap in the checking as well as in the message. The loop calls wait_tool(pid) and throws the result away. Take a delete of a module that is absent. If that run crashes before it touches the library, the library may still equal what a serial order makes, and the round passes. wait_tool returns 128 plus the signal number for a run that a signal ended, so a segmentation fault, signal 11, gives 139. Requiring a status below 128 catches that.

I do not want to demand status 0 in the mixed rounds. The operations are random, so an append may meet a name that is already in the library, and a delete may meet one that is not there. An ordinary failure is then legitimate, as the duplicate append in the two-run test shows with its status of 1. Comparing each status with the one from a matching serial order would be stricter, but it would change what the round promises, which is about the library alone. I therefore check only for signals and put the ordinary statuses in the message.

When no serial order matches, the present message gives the round and the three operations. That is not enough to replay the case, because the starting library comes from the earlier concurrent rounds. The fixed seed repeats the operations but not necessarily the interleaving. I want the message to hold the library before and after the round as well as the ending of each run. At most four small modules are involved, so printing both libraries whole stays readable, and it also shows which version of a module is present, which a list of names would hide.

The three concurrent tests need the same sentence about a run, so one small helper beside start_quor should build it from the operation, the status and the output file. quor writes its messages in Shift_JIS, and streaming those bytes raw would garble a UTF-8 terminal or log. ::testing::PrintToString quotes the string and escapes such bytes, which keeps the report safe and exact. The helper must read the file only after wait_tool has returned, otherwise the output could be incomplete.

The interrupt test needs a different treatment. It asserts that the folder holds exactly new.obj and x.lib, so an output file there would break its own check, and I leave its output going to /dev/null. What matters there is the timing, so I keep the random delay in a variable and put the signal, the attempt, the delay, the status and the state of the library in one SCOPED_TRACE. Suppose SIGTERM is sent after 31250 microseconds, the status is 143 and x.lib is left with 512 bytes. Today the report says only "signal 15" beside a false condition. With the trace it also gives the delay and the status, and says that the library is neither the old nor the new one and has 512 bytes. The size is enough, since the existing comment rightly avoids a diff of megabytes.

The same test passes the pid straight to kill and ignores the result. For kill, a pid of 0 means the caller's process group, and -1 means every process that the caller may signal. Whether start_tool ever returns such a value still has to be checked, but the cost of being wrong is high enough to assert a positive pid first. I also expect kill to return 0. That holds even when quor has already finished, because the child has not been waited for and its pid is still valid.

The behaviour that the tests accept must otherwise stay put. The delay still takes one random() value in each attempt, so the sequence for the seed is unchanged, and the comparisons of x.lib and the folder listing keep their conditions. The separate "signal" suffixes on those checks can go, because the trace covers all of them.

@@ -30,6 +30,15 @@
                     out_name.empty() ? "/dev/null" : dir.file(out_name));
 }
 
+// How a finished run ended, as a line of a failure message: what it was asked
+// to do, its exit status, and its output in the file out_name of dir, quoted
+// and escaped (the output is Shift_JIS).
+std::string ending(const TempDir& dir, const std::string& op, int status,
+                   const std::string& out_name) {
+  return "\nrun " + op + ": status " + std::to_string(status) + ", output " +
+         ::testing::PrintToString(dir.read(out_name));
+}
+
 std::string object_defining(const std::string& name, int version = 0) {
   return "PC " + name + " 0\n:01000000" + (version ? "02" : "01") + (version ? "FD" : "FE") +
          "\n:00000001FF\n";
@@ -46,8 +55,13 @@
     want.push_back(name);
   }
   std::vector<pid_t> runs;
-  for (const auto& name : want) runs.push_back(start_quor(dir, {"app.lib", "+" + name + ".obj"}));
-  for (pid_t pid : runs) EXPECT_EQ(0, wait_tool(pid));
+  for (const auto& name : want) {
+    runs.push_back(start_quor(dir, {"app.lib", "+" + name + ".obj"}, name + ".out"));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int status = wait_tool(runs[i]);
+    EXPECT_EQ(0, status) << ending(dir, "+" + want[i] + ".obj", status, want[i] + ".out");
+  }
   std::vector<std::string> got = names_in(dir.read("app.lib"));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(want, got);  // every module, each once
@@ -62,7 +76,9 @@
   pid_t a = start_quor(dir, {"app.lib", "+a.obj"}, "a.out");
   pid_t b = start_quor(dir, {"app.lib", "+b.obj"}, "b.out");
   int status_a = wait_tool(a), status_b = wait_tool(b);
-  ASSERT_EQ(1, status_a + status_b) << "exactly one run fails";
+  ASSERT_EQ(1, status_a + status_b) << "exactly one run fails"
+                                    << ending(dir, "+a.obj", status_a, "a.out")
+                                    << ending(dir, "+b.obj", status_b, "b.out");
   std::string loser = status_a == 1 ? "a" : "b", winner = status_a == 1 ? "b" : "a";
   EXPECT_EQ(console("２重登録です [dup]\n"), dir.read(loser + ".out"));
 
@@ -105,8 +121,17 @@
     }
     std::string before = dir.read("app.lib");
     std::vector<pid_t> runs;
-    for (const auto& op : ops) runs.push_back(start_quor(dir, {"app.lib", op}));
-    for (pid_t pid : runs) wait_tool(pid);
+    for (size_t k = 0; k < ops.size(); ++k) {
+      runs.push_back(start_quor(dir, {"app.lib", ops[k]}, std::to_string(k) + ".out"));
+    }
+    // A run may fail (a name already there, or not there), but not crash.
+    std::string endings;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      int status = wait_tool(runs[k]);
+      std::string told = ending(dir, ops[k], status, std::to_string(k) + ".out");
+      EXPECT_LT(status, 128) << "round " << round << ": a signal ended a run" << told;
+      endings += told;
+    }
     std::string after = dir.read("app.lib");
 
     std::vector<std::string> order = ops;
@@ -122,8 +147,10 @@
       for (const auto& op : order) quor(serial, {"app.lib", op});
       some_order = serial.read("app.lib") == after;
     } while (!some_order && std::next_permutation(order.begin(), order.end()));
-    ASSERT_TRUE(some_order) << "round " << round << ": " << ops[0] << " " << ops[1] << " "
-                            << ops[2];
+    ASSERT_TRUE(some_order) << "round " << round << ": no serial order makes this library"
+                            << endings << "\nlibrary before:\n"
+                            << before << "\nlibrary after:\n"
+                            << after;
   }
 }
 
@@ -148,23 +175,35 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
       dir.write("x.lib", big);
       pid_t pid = start_quor(dir, {"x.lib", "+new.obj"});
-      timespec t = {0, static_cast<long>(random() % 60000) * 1000};
+      // To kill(), 0 and -1 are not one process but many.
+      ASSERT_GT(pid, 0) << "quor did not start";
+      const long delay_us = static_cast<long>(random() % 60000);
+      timespec t = {0, delay_us * 1000};
       nanosleep(&t, nullptr);
-      kill(pid, sig);
+      EXPECT_EQ(0, kill(pid, sig)) << "signal " << sig << " was not sent";
       int status = wait_tool(pid);
       std::string now = dir.read("x.lib");
+      std::string state = "neither old nor new, " + std::to_string(now.size()) + " bytes";
+      if (now == big) {
+        state = "as it was";
+      } else if (now == after) {
+        state = "changed";
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << sig << ", attempt " << attempt << ", sent after " << delay_us
+                   << " us: status " << status << ", library " << state);
       // Interrupted, the library is as it was; an interrupt that comes once
       // the new library is in place ends the run all the same, the change
       // made. (EXPECT_TRUE: a diff of megabytes helps nobody.)
       if (status == 128 + sig) {
         ++interrupted;
-        EXPECT_TRUE(now == big || now == after) << "signal " << sig;
+        EXPECT_TRUE(now == big || now == after);
       } else {
-        EXPECT_EQ(0, status) << "signal " << sig;
-        EXPECT_TRUE(now == after) << "signal " << sig;
+        EXPECT_EQ(0, status);
+        EXPECT_TRUE(now == after);
       }
       if (now == big) ++left_as_it_was;
-      EXPECT_EQ((std::vector<std::string>{"new.obj", "x.lib"}), dir.list()) << "signal " << sig;
+      EXPECT_EQ((std::vector<std::string>{"new.obj", "x.lib"}), dir.list());
     }
     ::testing::Test::RecordProperty("interrupted_" + std::to_string(sig), interrupted);
     ::testing::Test::RecordProperty("left_as_it_was_" + std::to_string(sig), left_as_it_was);
